The file selector tests check the filter text only by calling file_selector_filter directly. They do not check that the dialog receives that text when a plug-in opens a selector. If the file types were lost on the way, the user would face an unfiltered list and the tests would still pass. Cover the load, save and multiple-load commands, including a record whose type count changes between two requests.

The assertion at the end of the filter test calls file_selector_filter on a record and compares the returned string. That pins down the text, but not its use. A plug-in does not call that function. It fills in a VstFileSelect, and FileSelector::open passes a mode, title, start and filter to the ChooseHostFile callback. The multiple-load test does go through open, but it sets only select.command on a zeroed record and then checks chooser.Mode and the returned list. Its record names no file types, so the test has no filter to look for.

This leaves a gap between two tested halves. Suppose open passed an empty string as its fourth argument. The direct calls to file_selector_filter would still return the right text, and the multiple-load test would still see FileDialogMode::Open, one returned path and "/music/b.wav". The user, however, would get a dialog that ignores the plug-in's types. The test chooser already keeps the filter it is given, so chooser.Filter is the natural place to check this.

I want a separate test for load and save, and a small extension of the multiple-load test. I could add the types to the table-driven test that follows the filter test, but its table probably includes the folder command as well. Nothing in the header says what filter a folder choice should get, so I leave that command out rather than fix a behaviour that is only a guess. I also compare with literal strings instead of with file_selector_filter(select), because a literal shows the reader what the dialog receives and does not depend on a second call to the same function.

For load and save, the record holds Multi with dos type "spf" and Wave with only the unix type "wav". With nbFileTypes at 2, the dialog should receive "Multi (*.spf)|*.spf|Wave (*.wav)|*.wav". The same record is then opened again with nbFileTypes at 1, and the filter should shrink to "Multi (*.spf)|*.spf". This second request catches a filter that is kept from the first one, and also one built from the array without regard to the count. For multiple load, the present record has nbFileTypes 0 and a null fileTypes, and its filter goes unchecked. With a single Wave type, the test expects "Wave (*.wav)|*.wav", and an empty fourth argument would now fail there.

Neither case supplies a returnPath, so the selector answers from its own storage, which the header allows until the plug-in closes the selector or asks again. The repeated open therefore stays within the documented contract, and each loop pass closes its selector at the end. The loop runs the same checks for two commands, so the filter checks print the command number on failure. No production code has to change, and the existing checks on the mode, the returned list and its reset after close stay as they are.

@@ -66,6 +66,27 @@
     EXPECT_EQ(file_selector_filter(select), "");
 }
 
+TEST(FileSelector, LoadAndSaveDialogsOfferTheRecordsFileTypes)
+{
+    std::vector<vst::VstFileType> types = {file_type("Multi", "spf"), file_type("Wave", "", "wav")};
+    for (vst::VstInt32 command : {vst::kVstFileLoad, vst::kVstFileSave}) {
+        Chooser chooser("/music/grand.spf");
+        FileSelector selector(chooser.function());
+        vst::VstFileSelect select{};
+        select.command = command;
+        select.fileTypes = types.data();
+        select.nbFileTypes = 2;
+        ASSERT_EQ(selector.open(select), 1);
+        EXPECT_EQ(chooser.Filter, "Multi (*.spf)|*.spf|Wave (*.wav)|*.wav") << "command " << command;
+        // Asked again with a smaller count: the filter follows the record as it is now, not the
+        // one of the first request.
+        select.nbFileTypes = 1;
+        ASSERT_EQ(selector.open(select), 1);
+        EXPECT_EQ(chooser.Filter, "Multi (*.spf)|*.spf") << "command " << command;
+        selector.close(select);
+    }
+}
+
 TEST(FileSelector, CommandsPickTheDialogAndPathsComeBackBounded)
 {
     struct Case {
@@ -123,10 +144,14 @@
     FileSelector selector(chooser.function());
     vst::VstFileSelect select{};
     select.command = vst::kVstMultipleFilesLoad;
-    // A multiple-files load uses the ordinary open dialog and answers a list holding one path.
-    // close clears both the list pointer and its count.
+    vst::VstFileType wave = file_type("Wave", "", "wav");
+    select.fileTypes = &wave;
+    select.nbFileTypes = 1;
+    // A multiple-files load uses the ordinary open dialog, with the record's file types, and
+    // answers a list holding one path. close clears both the list pointer and its count.
     ASSERT_EQ(selector.open(select), 1);
     EXPECT_EQ(chooser.Mode, FileDialogMode::Open);
+    EXPECT_EQ(chooser.Filter, "Wave (*.wav)|*.wav");
     ASSERT_EQ(select.nbReturnPath, 1);
     EXPECT_STREQ(select.returnMultiplePaths[0], "/music/b.wav");
     selector.close(select);
